The Sudoku pool tests say little about what a stored Hard puzzle goes through after it is drawn. Only a pool with one unused entry, or none, is ever drawn from, so a repeated draw or an unmarked entry would go unnoticed. Please cover draws while several entries are unused: each must be a different one, and it must be marked used by the time the state is saved. The tests should also confirm that every stored entry survives recompression, that its finalized puzzle has exactly the stored digits as givens, and that starting over delivers a stored puzzle.

The pool exists so that a Hard puzzle can be handed out when construction takes too long, and its used flags exist so that the same puzzle does not come back while others are still unused. Two promises follow from that: the player gets the stored puzzle unchanged, and gets it once. The present tests touch both promises, but they stop short of each.

The draw test sets all flags to 1 and leaves only entry 1234 unused, so the draw has exactly one choice. It then compares `Value` in all 81 cells with the expanded digits and expects one save. After that it sets every flag again and draws once more. Neither situation shows what happens while there is still a choice, which is the normal state of the pool in the running program.

The missing situation is also the one where the flags matter most. If a draw returned the right board but forgot to set its flag, the present checks would still hold: the only statement about flag contents comes after the start-over draw, where all of them must be zero. A player could then be given the same puzzle again, and no test would fail.

I therefore want a case with three unused entries, at indices 41, 1233 and 4207. I do not want to predict which one a given seed selects, because that would tie the test to the selection method instead of to the promise. The test keeps a set of unused indices, finds out which entry the board holds, and requires that `erase` on the set removes exactly one element. If the first draw returns index 1233, the set becomes 41 and 4207, and a second draw of 1233 makes `erase` return 0 and fails.

After each of the first two draws, the flags must agree with that set: a flag is zero exactly when its index is still in `unused`. In the example, that means flags 41 and 4207 are zero and all the others, including 1233, are nonzero. I compare with zero and do not require the value 1, since the meaning that counts is used or unused.

When the mark is made matters as well as whether it is made. `CreateProgress` documents `saveState` as the hook through which the application writes its state file after a draw, and the flags live in that state. If the hook ran before the flag was set, the file would hold the old flags even though the array in memory looked correct afterwards. So the callback copies the flags into `saved`, and the test compares this copy with `flags` once the draw returns. A counter alone, as in the present test, cannot detect the wrong order.

The third draw takes the last unused entry, and I only check that it is the index left in the set. I make no statement about the flags at that point, because the pool is then fully used, and whether it is cleared immediately or at the next draw is not something the existing checks settle. Starting over already has its own case, so the loop ends while one entry is still unused.

To recognise an entry I need to go from a board back to an index. `PoolIndexOf` builds an 81-character string from the board, with the digit for a cell whose `Given` is set and '0' for any other cell, and looks for the pool entry that expands to the same string. Since the pool test requires all entries to be distinct, the index is unambiguous. Using `Given` is deliberate: the present draw test looks at `Value` only, so a board with correct digits but no givens would pass it, although such a board is useless for a re-solve from the givens. Requiring index 1233 there closes this gap, and the `Value` loop stays because it also checks that empty cells hold 0.

The start-over draw has a quieter weakness. It reuses the `board` that the first draw filled, and nothing looks at the board afterwards. If the second call cleared the flags and returned true without writing the board, the board would still hold entry 1234 and the test would pass. With a fresh, zeroed board the same fault gives a string of 81 zeros, `PoolIndexOf` returns -1, and the check for an index of at least 0 fails. The particular entry is left open, since any stored puzzle is a valid choice there.

On the stored side, the pool test expands each entry and finalizes it, then limits the number of givens to 21 and checks every tenth entry by brute force for a single solution. A finalized puzzle with one given missing or moved could stay below that limit. `GivenDigits` turns the `SudPuzzle` back into the 81-character form, with '0' for cells that are not given, and comparing it with `digits` pins down both the positions and the values. The new draw case also finalizes the drawn board itself at `kHard`, so the board the generator really delivers is accepted, and not only one built by the test's own helper.

Compression is checked today on one artificial grid, with a 5 in every tenth cell, so every run of zeros between digits is nine long. The real entries have many different run lengths, so I compress and expand each one as well. I compare the resulting digits and not the packed text, because a stored entry might be written with a different split of a long run, and that would not be an error. The 82-character buffer is large enough for a grid that does not shrink at all.

The additional cost is modest: one more compress and expand per entry, and a linear search of the pool for each recognised board. I considered caching the expanded strings, but a handful of searches does not justify shared state between tests. The program itself needs no change for any of this, since the new expectations follow from the documented purpose of the pool, its flags and the save hook.

@@ -1,8 +1,10 @@
 /*
  * Tests the Sudoku generator's pool of stored Hard puzzles. It checks that each compressed entry
  * expands to a distinct 81-digit grid, stays within 21 givens and passes FinalizePuzzle at Hard.
- * It checks that letter-run compression round-trips. It also checks that drawing from the pool
- * takes the only unused entry and clears every flag once all are used.
+ * It checks that letter-run compression round-trips, also for every stored entry, and that a
+ * finalized puzzle has exactly the stored digits as its givens. It also checks that draws from the
+ * pool never repeat an entry while others are unused, that the drawn entry is marked before the
+ * state is saved, and that every flag is cleared once all are used.
  */
 #include "core/sudoku/generator.h"
 
@@ -25,6 +27,15 @@
   return n;
 }
 
+// The puzzle's givens in the form of an expanded pool entry: '0' for a cell to be solved.
+std::string GivenDigits(const SudPuzzle& p) {
+  std::string digits;
+  for (const auto& row : p.cells)
+    for (const SudCell& c : row)
+      digits += c.given ? static_cast<char>('0' + c.solution) : '0';
+  return digits;
+}
+
 // A '0' digit is an empty cell; any other digit becomes a given with that value.
 SolverBoard BoardFromDigits(const char (&digits)[82]) {
   SolverBoard board{};
@@ -35,8 +46,20 @@
   return board;
 }
 
-// Every shipped entry expands, is distinct, short, and passes the Hard
-// check; a sample is also confirmed unique independently.
+// The index of the pool entry whose digits are the board's givens, or -1 for none.
+int PoolIndexOf(const SolverBoard& board) {
+  std::string givens;
+  for (const SolverCell& c : board.cells)
+    givens += c.Given ? static_cast<char>('0' + c.Value) : '0';
+  char digits[82];
+  for (int i = 0; i < kSudokuPoolCount; ++i)
+    if (ExpandPoolEntry(kSudokuPool[i], digits) && givens == digits) return i;
+  return -1;
+}
+
+// Every shipped entry expands, survives recompression, is distinct, short,
+// and passes the Hard check with its digits as the givens; a sample is also
+// confirmed unique independently.
 TEST(SudokuPool, EveryEntryIsAHardPuzzle) {
   ASSERT_EQ(kSudokuPoolCount, kPoolSize);
   Random random(1);
@@ -48,10 +71,15 @@
     char digits[82];
     ASSERT_TRUE(ExpandPoolEntry(kSudokuPool[i], digits)) << i + 1;
     distinct.insert(digits);
+    char packed[82], back[82];
+    CompressGrid(digits, packed, sizeof packed);
+    ASSERT_TRUE(ExpandPoolEntry(packed, back)) << i + 1;
+    ASSERT_STREQ(back, digits) << i + 1;
     SolverBoard board = BoardFromDigits(digits);
     SudPuzzle puzzle{};
     ASSERT_TRUE(g.FinalizePuzzle(kHard, board, puzzle)) << i + 1;
     ASSERT_LE(CountGivens(puzzle), 21) << i + 1;
+    ASSERT_EQ(GivenDigits(puzzle), std::string(digits)) << i + 1;
     // Entries 1, 11, 21 and so on are also solved by the brute-force checker to confirm a single
     // solution.
     if (i % 10 == 0) {
@@ -77,6 +105,38 @@
   EXPECT_EQ(std::string(back), std::string(grid));
 }
 
+TEST(SudokuPool, DrawsNeverRepeatAnEntryAndMarkItBeforeSaving) {
+  std::uint8_t flags[kPoolSize], saved[kPoolSize] = {};
+  std::memset(flags, 1, sizeof flags);
+  std::set<int> unused = {41, 1233, 4207};
+  for (int i : unused) flags[i] = 0;
+  int saves = 0;
+  CreateProgress progress;
+  // Keeps the flags as the application would write them to its state file.
+  progress.saveState = [&] {
+    ++saves;
+    std::memcpy(saved, flags, sizeof flags);
+  };
+  Random random(12);
+  Generator g(random, &progress);
+  // Two draws leave one entry unused, so the pool does not start over here.
+  for (int draw = 1; draw <= 2; ++draw) {
+    SolverBoard board{};
+    ASSERT_TRUE(g.PuzzleFromPool(board, flags));
+    const int index = PoolIndexOf(board);
+    ASSERT_EQ(unused.erase(index), 1u) << index;
+    EXPECT_EQ(saves, draw);
+    EXPECT_EQ(std::memcmp(saved, flags, sizeof flags), 0);
+    for (int i = 0; i < kPoolSize; ++i)
+      ASSERT_EQ(flags[i] == 0, unused.count(i) == 1) << i + 1;
+    SudPuzzle puzzle{};
+    EXPECT_TRUE(g.FinalizePuzzle(kHard, board, puzzle)) << index + 1;
+  }
+  SolverBoard last{};
+  ASSERT_TRUE(g.PuzzleFromPool(last, flags));
+  EXPECT_EQ(unused.count(PoolIndexOf(last)), 1u);
+}
+
 TEST(SudokuPool, DrawTakesTheNextUnusedEntryAndStartsOverWhenAllAreUsed) {
   std::uint8_t flags[kPoolSize];
   std::memset(flags, 1, sizeof flags);
@@ -92,11 +152,16 @@
   char digits[82];
   ASSERT_TRUE(ExpandPoolEntry(kSudokuPool[1233], digits));
   for (int k = 0; k < 81; ++k) EXPECT_EQ(board.cells[k].Value, digits[k] - '0');
+  // The digits must also be marked as givens.
+  EXPECT_EQ(PoolIndexOf(board), 1233);
   // The progress callback saves the state once per draw, so the used flag is stored.
   EXPECT_EQ(saves, 1);
   std::memset(flags, 1, sizeof flags);
-  // When every entry is used, the draw starts over: all flags end at zero.
-  ASSERT_TRUE(g.PuzzleFromPool(board, flags));
+  // When every entry is used, the draw starts over: all flags end at zero. The fresh board shows
+  // that this draw delivers a stored puzzle too.
+  SolverBoard restarted{};
+  ASSERT_TRUE(g.PuzzleFromPool(restarted, flags));
+  EXPECT_GE(PoolIndexOf(restarted), 0);
   for (std::uint8_t f : flags) ASSERT_EQ(f, 0);
 }
 
